The expression tests check that a failing line prints the right error word and is shown up to the right place. They do not check why it failed. Most of these errors share the word WHAT?, so a run that records the wrong reason still passes. We want the tests to pin the recorded reason for every expression error they cover, including the nesting limit. For a bad @ index they should also pin the index. They should confirm that a failed assignment leaves the old value in place, and that the chained-equals program ends without an error.

The error table in ErrorsShowTheLineUpToTheCursor runs one line per case and compares the whole output with errorReport. That fixes the word (WHAT? or HOW?) and the text of the line up to the cursor. The interpreter knows more than that: each place that raises an error names a Reason, and ExprState inherits a raised member that holds the reason together with a detail number. None of these tests reads raised.

This matters because the word is a coarse summary. In the table, WHAT? stands for a missing value, a missing "(" after "@", a missing ")" and a NEXT without its variable. These are four different reasons, and whatever explains an error to the user depends on which one was recorded. If two of them were swapped inside a reader, the word and the cursor position would both stay as they are.

Take "10 A=@1". Today the case expects WHAT? and the line shown as "10 A=@", and nothing else. If the evaluator recorded Reason::Value there instead of Reason::AtParenthesis, the printed bytes would be identical and the test would pass. With the reason in the table, the same run has to leave Reason::AtParenthesis in raised, so the wrong one fails and the message names the line.

I could derive the expected word from the reason through errorWord and kindOf, and drop the word from the table. That would be shorter, but it would compute the expectation with the program's own mapping, so a mistake in kindOf would go unnoticed. I therefore keep the literal errorReport calls exactly as they are and add the reason as a third column. No existing comparison becomes weaker.

The two comparisons belong together, so I put them in a small function, expectError. It takes the run itself and not the program text to run, because one of the new tests needs to look at variables and cells after the error. BasicRun owns a fake platform that the interpreter refers to, so passing the run by const reference is also simpler than trying to return one from a helper.

The reasons follow from how Reason describes itself. A second sign, an empty right-hand side, a relation with nothing after it and a quoted string all fail where a value should begin, so they are Value. "(1<2<3)" and "@(1>0)" both stop where a ")" is required, so they are ClosingParenthesis. "1.5" is the odd one: the "." runs as NEXT and finds no letter, so its reason is NextVariable. That case shows well why the word alone says too little.

The table also lacks some simple shapes, and lines that break two rules. "10 A=1+" and "10 A=()" lack a value, and "10 A=@(1" lacks its closing bracket. For two faults, "10 A=1/0+@(4096)" must report the division and "10 A=@(4096)+1/0" must report the cell, because the present cases already show that a division stops right after its divisor and a bad index right after its ")". "10 A=(1/0" is the sharpest of these: the division error has to come before the missing bracket, so the word is HOW? and not WHAT?.

For a refused index, the reason NoCell comes with a detail, which is the index itself. That number deserves its own table, because it can differ from anything written in the line. In "10 A=@(2147483647+1)" the sum wraps, so the recorded index should be INT32_MIN. In "10 K=-3:@(K)=1" the index comes from a variable and the cell is an assignment target, so the run stops at "10 K=-3;@(K)" with -3 recorded.

I compare the detail only for NoCell. For the other reasons in these tests, the declaration describes no number, so the detail is probably just 0. Pinning that value would turn an unstated default into a requirement. The reason is enough there.

valueOf gets the opposite check. A run that ends with the time report should have Reason::None in raised, since the member holds a reason only when an error ended the run. Putting this in valueOf covers every expression evaluated through it with one line, and the nesting test checks the same on its 400-level program.

EqualsAndAssignmentValue has a quieter gap. It runs "B=3:C=3:A=B=C:D=B=4" and expects A to be 1 and D to be 0, but it never looks at the output. Variables start at 0, so if the last statement failed instead of assigning, A would still be 1 and D would still be 0, and both checks would pass. Comparing the output with timeReport() closes this, because an error there prints a report instead.

An error also has a state side that these tests do not examine: what the target holds afterwards. "10 A=7:A=A+1/0:B=5" should stop at "10 A=7;A=A+1/0" with A still 7, and B still 0 because the run goes no further. For a cell I use a different fault, a missing bracket in "10 @(3)=9:@(3)=(1", so that both a HOW? and a WHAT? are covered. Cell 3 must keep its 9. The old values are nonzero on purpose, so a target that was cleared would be caught.

The nesting test compares only the leading "SORRY\r\n" for the very deep programs, and SORRY is also the word for too many open calls. Each of the four failing programs there should therefore record Reason::TooDeep. I keep the prefix comparisons and the exact report at the edge, and add the reason after each one. Brackets, word arguments and cell indexes are then all shown to reach the same limit for the same reason.

Nothing outside the tests has to change, since raised is already a public member that BasicRun reaches through in. I include shared/error.h directly because the tests now name Reason themselves. GoogleTest may print a scoped enum as a bare byte, so expectError adds the program text to both messages. The expected values come from the declarations and from the positions the present cases already establish, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Expressions: precedence, wrapping arithmetic, relations, @ cells, and where
-// the cursor stands when one fails.
+// the cursor stands, and which reason is recorded, when one fails.
 #include "basic_run.h"
+#include "shared/error.h"
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,17 @@
     // A run that ends with only the time report had no error, so an error report here fails the
     // test and names the expression.
     EXPECT_EQ(run.output(), timeReport()) << expression;
+    EXPECT_EQ(run.in->raised.reason, Reason::None) << expression;
     // Variables are indexed by letter minus 64: 'Q' (81) gives 17, and A would give 1.
     return run.in->variables['Q' - 64];
+}
+
+// Checks the report of a run that an error ended, and the reason recorded for the error. One
+// word stands for many reasons, so the report alone does not tell which rule the line broke.
+void expectError(const BasicRun& run, const std::string& report, Reason reason, const std::string& program)
+{
+    EXPECT_EQ(run.output(), report) << program;
+    EXPECT_EQ(run.in->raised.reason, reason) << program;
 }
 
 TEST(Expressions, Values)
@@ -76,11 +86,35 @@
     EXPECT_EQ(valueOf("@(A+1)", "A=2:@(3)=9"), 9);
 }
 
+// A refused index is recorded with the reason, as the signed 32-bit value it came to.
+TEST(Expressions, BadIndexIsRecorded)
+{
+    struct Case {
+        std::string line;
+        std::string shown;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {"10 A=@(4095+1)*2", "10 A=@(4095+1)", 4096},
+        {"10 A=@(-1)", "10 A=@(-1)", -1},
+        {"10 A=@(2147483647+1)", "10 A=@(2147483647+1)", INT32_MIN},
+        {"10 K=5000:A=@(K)", "10 K=5000;A=@(K)", 5000},
+        {"10 K=-3:@(K)=1", "10 K=-3;@(K)", -3},
+    };
+    for (const Case& c : cases) {
+        BasicRun run(c.line);
+        expectError(run, errorReport("HOW?", c.shown), Reason::NoCell, c.line);
+        EXPECT_EQ(run.in->raised.detail, c.index) << c.line;
+    }
+}
+
 TEST(Expressions, EqualsAndAssignmentValue)
 {
     // Only the first "=" of a statement assigns; the later ones compare, so A gets 3=3, which is
     // 1, and D gets 3=4, which is 0.
     BasicRun run("B=3:C=3:A=B=C:D=B=4");
+    // D would be 0 after an error too, so the run must be seen to end without one.
+    EXPECT_EQ(run.output(), timeReport());
     EXPECT_EQ(run.in->variables[1], 1);
     EXPECT_EQ(run.in->variables[4], 0);
 }
@@ -90,37 +124,61 @@
     struct Case {
         std::string line;
         std::string report;
+        Reason reason;
     };
     // Division by zero stops after the divisor, and a bad index stops after its ")". A second sign
     // after an operator, or as the second of two leading signs, is WHAT? at that sign. Relations
     // do not chain. The report shows each ":" as the ";" it is stored as.
     const Case cases[] = {
-        {"10 A=1/0", errorReport("HOW?", "10 A=1/0")},
-        {"10 A=1%(2-2)+5", errorReport("HOW?", "10 A=1%(2-2)")},
-        {"10 A=7%-2", errorReport("WHAT?", "10 A=7%")},
-        {"10 A=B--C", errorReport("WHAT?", "10 A=B-")},
-        {"10 A=B*-C", errorReport("WHAT?", "10 A=B*")},
-        {"10 A=--B", errorReport("WHAT?", "10 A=-")},
-        {"10 A=B=>C", errorReport("WHAT?", "10 A=B=")},
-        {"10 A=(1<2<3)", errorReport("WHAT?", "10 A=(1<2")},
-        {"10 A=@(1>0)", errorReport("WHAT?", "10 A=@(1")},
-        {"10 A=@(4096)", errorReport("HOW?", "10 A=@(4096)")},
-        {"10 A=@(-1)+1", errorReport("HOW?", "10 A=@(-1)")},
-        {"10 K=4096:A=1+@(K)*2", errorReport("HOW?", "10 K=4096;A=1+@(K)")},
-        {"10 K=-1:@(K)=1", errorReport("HOW?", "10 K=-1;@(K)")},
-        {"10 A=B<", errorReport("WHAT?", "10 A=B<")},
-        {"10 A=B>=", errorReport("WHAT?", "10 A=B>=")},
-        {"10 A=@1", errorReport("WHAT?", "10 A=@")},
-        {"10 A=(1", errorReport("WHAT?", "10 A=(1")},
-        {"10 A=", errorReport("WHAT?", "10 A=")},
-        {"10 A=;B=1", errorReport("WHAT?", "10 A=")},
-        {"10 A=1.5", errorReport("WHAT?", "10 A=1.")},    // "." runs as NEXT, which finds no letter
-        {"10 A=\"X\"", errorReport("WHAT?", "10 A=")},
+        {"10 A=1/0", errorReport("HOW?", "10 A=1/0"), Reason::DivisionByZero},
+        {"10 A=1%(2-2)+5", errorReport("HOW?", "10 A=1%(2-2)"), Reason::DivisionByZero},
+        {"10 A=7%-2", errorReport("WHAT?", "10 A=7%"), Reason::Value},
+        {"10 A=B--C", errorReport("WHAT?", "10 A=B-"), Reason::Value},
+        {"10 A=B*-C", errorReport("WHAT?", "10 A=B*"), Reason::Value},
+        {"10 A=--B", errorReport("WHAT?", "10 A=-"), Reason::Value},
+        {"10 A=B=>C", errorReport("WHAT?", "10 A=B="), Reason::Value},
+        {"10 A=(1<2<3)", errorReport("WHAT?", "10 A=(1<2"), Reason::ClosingParenthesis},
+        {"10 A=@(1>0)", errorReport("WHAT?", "10 A=@(1"), Reason::ClosingParenthesis},
+        {"10 A=@(4096)", errorReport("HOW?", "10 A=@(4096)"), Reason::NoCell},
+        {"10 A=@(-1)+1", errorReport("HOW?", "10 A=@(-1)"), Reason::NoCell},
+        {"10 K=4096:A=1+@(K)*2", errorReport("HOW?", "10 K=4096;A=1+@(K)"), Reason::NoCell},
+        {"10 K=-1:@(K)=1", errorReport("HOW?", "10 K=-1;@(K)"), Reason::NoCell},
+        {"10 A=B<", errorReport("WHAT?", "10 A=B<"), Reason::Value},
+        {"10 A=B>=", errorReport("WHAT?", "10 A=B>="), Reason::Value},
+        {"10 A=@1", errorReport("WHAT?", "10 A=@"), Reason::AtParenthesis},
+        {"10 A=(1", errorReport("WHAT?", "10 A=(1"), Reason::ClosingParenthesis},
+        {"10 A=", errorReport("WHAT?", "10 A="), Reason::Value},
+        {"10 A=;B=1", errorReport("WHAT?", "10 A="), Reason::Value},
+        // "." runs as NEXT, which finds no letter
+        {"10 A=1.5", errorReport("WHAT?", "10 A=1."), Reason::NextVariable},
+        {"10 A=\"X\"", errorReport("WHAT?", "10 A="), Reason::Value},
+        {"10 A=1+", errorReport("WHAT?", "10 A=1+"), Reason::Value},
+        {"10 A=()", errorReport("WHAT?", "10 A=("), Reason::Value},
+        {"10 A=@(1", errorReport("WHAT?", "10 A=@(1"), Reason::ClosingParenthesis},
+        // Of two errors in a line, the first one met from the left ends the run.
+        {"10 A=1/0+@(4096)", errorReport("HOW?", "10 A=1/0"), Reason::DivisionByZero},
+        {"10 A=@(4096)+1/0", errorReport("HOW?", "10 A=@(4096)"), Reason::NoCell},
+        {"10 A=(1/0", errorReport("HOW?", "10 A=(1/0"), Reason::DivisionByZero},
     };
     for (const Case& c : cases) {
         BasicRun run(c.line);
-        EXPECT_EQ(run.output(), c.report) << c.line;
+        expectError(run, c.report, c.reason, c.line);
     }
+}
+
+// A failing expression assigns nothing: its target keeps its value, and the run goes no further.
+TEST(Expressions, AnErrorLeavesTheOldValue)
+{
+    const std::string variable = "10 A=7:A=A+1/0:B=5";
+    BasicRun toVariable(variable);
+    expectError(toVariable, errorReport("HOW?", "10 A=7;A=A+1/0"), Reason::DivisionByZero, variable);
+    EXPECT_EQ(toVariable.in->variables[1], 7);
+    EXPECT_EQ(toVariable.in->variables[2], 0);
+
+    const std::string cell = "10 @(3)=9:@(3)=(1";
+    BasicRun toCell(cell);
+    expectError(toCell, errorReport("WHAT?", "10 @(3)=9;@(3)=(1"), Reason::ClosingParenthesis, cell);
+    EXPECT_EQ(toCell.in->atArray[3], 9);
 }
 
 // Deep nesting ends the run with SORRY instead of exhausting the stack.
@@ -130,6 +188,7 @@
     std::string ok = "10 A=" + std::string(400, '(') + "1" + std::string(400, ')');
     BasicRun fine(ok);
     EXPECT_EQ(fine.output(), timeReport());
+    EXPECT_EQ(fine.in->raised.reason, Reason::None);
     EXPECT_EQ(fine.in->variables[1], 1);
 
     std::string deep = "10 A=" + std::string(100000, '(') + "1" + std::string(100000, ')');
@@ -137,6 +196,7 @@
     // Only the leading "SORRY" line is compared; the rest of the report would hold the whole
     // 100000-bracket line.
     EXPECT_EQ(sorry.output().substr(0, 7), "SORRY\r\n");
+    EXPECT_EQ(sorry.in->raised.reason, Reason::TooDeep);
 
     std::string words = "10 A=";
     // Function calls such as ABS( count toward the same depth bound as plain parentheses.
@@ -144,6 +204,7 @@
     words.append("1").append(2000, ')');
     BasicRun sorryWords(words);
     EXPECT_EQ(sorryWords.output().substr(0, 7), "SORRY\r\n");
+    EXPECT_EQ(sorryWords.in->raised.reason, Reason::TooDeep);
 
     // At the limit, even an index that is one variable is Sorry, after its "(".
     std::string edge = std::string(499, '(') + "@(K)" + std::string(499, ')');
@@ -152,6 +213,7 @@
     EXPECT_EQ(valueOf(edge, "K=7:@(7)=3"), 3);
     BasicRun sorryEdge(std::string("10 A=(").append(edge).append(")"));
     EXPECT_EQ(sorryEdge.output(), errorReport("SORRY", std::string("10 A=").append(500, '(').append("@(")));
+    EXPECT_EQ(sorryEdge.in->raised.reason, Reason::TooDeep);
 
     std::string cells = "10 A=";
     // Nested cell indexes also count toward the bound.
@@ -159,6 +221,7 @@
     cells.append("0").append(2000, ')');
     BasicRun sorryCells(cells);
     EXPECT_EQ(sorryCells.output().substr(0, 7), "SORRY\r\n");
+    EXPECT_EQ(sorryCells.in->raised.reason, Reason::TooDeep);
 }
 
 } // namespace
